When the test for Alt combinations in the edit boxes or the test for the ways of closing the main window fails, the report does not say which combination or which way of closing was being tried. The reader has to work it out or rerun under a debugger. A failure in either test should name the case at fault, and a wrongly changed edit box should be noticed at the combination that changed it.

Both tests run several cases through the same lines, so the source line in a failure report does not identify the case. In the edit box test, a 5 is typed, then Alt with Y, U, H and F, then Alt+Shift+7, then a 2, and the text is compared with "52" after all of that. In the closing test, `Maneras` is an array of bare `std::function` objects, and the range-for loop gives no label to the one it is running. If a check further down that loop body fails, the report is the same whichever of the three lambdas was called.

For the edit box, the cause is that the text is compared only once, after the whole sequence. Suppose Alt+H wrongly erased the box: today the final comparison sees "2" instead of "52", and any of the five combinations could have done it. A character typed by one combination and erased by a later one would even go unnoticed. If I compare after each combination, the same fault shows up under the trace Alt+H, with an empty text where "5" is expected. The combinations after it fail too, because the box keeps its wrong content, but the first failure names the culprit.

I put the five combinations in a small table of name, key and modifiers, so Alt+Shift+7 goes through the same check as the letters. A literal name is simpler than building one from the key and the modifiers, and it reads the same as the combination in the report. The order of the key clicks stays as it is, and so do the 2 typed afterwards and the comparison with "52". I also append the text with `toStdString()`, since googletest may print a `QString` as a list of raw elements, which is hard to read. The intermediate value "5" follows from the existing check: if the box reads "52" after the final 2, it should hold "5" just before it.

For the ways of closing, each lambda gets a name beside it, and a `SCOPED_TRACE` with that name opens the loop body. An index would be less work, but the reader would then have to count entries in the array. The trace comes before `ProgramaEnMarcha()` and the construction of the window, so a failure while the window is being set up is labelled as well. With a structured binding the callable keeps the name `Cerrar`, so the call later in the body needs no change. If `V.close()` alone misbehaved, today's report would not tell it from `V.Salir1->trigger()`; with the trace it says `close()`.

Nothing in the program has to change, and no existing check is dropped or loosened. The new comparison has to hold for each of the five combinations in each box that the loop visits. The names in the closing table only label failures, so they have no effect on whether that test passes.

@@ -116,9 +116,23 @@
     Ventana.PageControl1->setCurrentWidget(Caja->parentWidget());
     Caja->setFocus();
     QTest::keyClick(Caja, Qt::Key_5);
-    for (Qt::Key Letra : {Qt::Key_Y, Qt::Key_U, Qt::Key_H, Qt::Key_F})
-      QTest::keyClick(Caja, Letra, Qt::AltModifier);
-    QTest::keyClick(Caja, Qt::Key_7, Qt::AltModifier | Qt::ShiftModifier);
+    // Looked at after each one, so that a failure names the one at fault.
+    struct {
+      const char* Nombre;
+      Qt::Key Letra;
+      Qt::KeyboardModifiers Modificadores;
+    } const Combinaciones[] = {
+        {"Alt+Y", Qt::Key_Y, Qt::AltModifier},
+        {"Alt+U", Qt::Key_U, Qt::AltModifier},
+        {"Alt+H", Qt::Key_H, Qt::AltModifier},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier},
+        {"Alt+Shift+7", Qt::Key_7, Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const auto& C : Combinaciones) {
+      SCOPED_TRACE(C.Nombre);
+      QTest::keyClick(Caja, C.Letra, C.Modificadores);
+      EXPECT_EQ(Caja->text(), "5") << Caja->text().toStdString();
+    }
     QTest::keyClick(Caja, Qt::Key_2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Caja->text(), "52");
@@ -133,12 +147,16 @@
 // Every way of closing the main window asks the program to end and leaves the
 // window up; the mark is set by whichever pump takes the quit event.
 TEST_F(Menu, CerrarMarcaElFinSinOcultarLaVentana) {
-  const std::function<void(TForm1&)> Maneras[] = {
-      [](TForm1& V) { V.Salir1->trigger(); },
-      [](TForm1& V) { V.close(); },
-      [](TForm1& V) { V.Salir1Click(nullptr); },
+  struct {
+    const char* Nombre;
+    std::function<void(TForm1&)> Cerrar;
+  } const Maneras[] = {
+      {"Salir1->trigger()", [](TForm1& V) { V.Salir1->trigger(); }},
+      {"close()", [](TForm1& V) { V.close(); }},
+      {"Salir1Click(nullptr)", [](TForm1& V) { V.Salir1Click(nullptr); }},
   };
-  for (const auto& Cerrar : Maneras) {
+  for (const auto& [Nombre, Cerrar] : Maneras) {
+    SCOPED_TRACE(Nombre);
     ProgramaEnMarcha();
     TForm1 Ventana;
     Ventana.show();
